Several panel gesture tests claim that input does nothing, but their checks could hardly fail. The mouse wheel test only scrolls sideways, so its volume check proves nothing, and it looks for a skip before a stream without phases could have produced one. No test covers a swipe that is too short, a slide as long as a swipe, or a slide with no volume base. Make the tests show that such input leaves tracks and volume alone where it should, and that a completed swipe leaves the volume and the opposite direction untouched. Existing checks must stay.

The weakest test here is `AMouseWheelOverThePanelDoesNothing`. It sends four wheel events with an angle of 120 and a pixel delta of 40, all along +x, and then expects no tracking, no skip and no reported level. Of those three expectations, the `isTracking()` one does real work. The other two pass almost regardless of what the service does with a mouse.

Take the volume check first. A level is chosen by a vertical slide, and the test never scrolls vertically. Suppose the filter let mouse events through as if they came from a touchpad: 160 points along +x would still leave `levels` empty. The most common use of a mouse wheel is turning it up or down, and that is the input the test leaves out.

The skip check has a timing problem. The mouse helper sends its events with `Qt::NoScrollPhase`, and the phaseless touchpad test shows what happens to such a stream: `nexts` is still 0 right after the moves and becomes 1 only after `TrackpadScrollFilter::quietGap`. The mouse test reads `nexts + previouses` immediately after its loop. If the same 160 points were wrongly accepted as a phaseless swipe, the sum would still be 0 at that moment, and the skip would arrive after the test had looked.

So the wheel test has to run in both directions of both axes, and it has to wait for the quiet gap before it asks about skips. I also want a vertical case without pixel deltas, because that is what a plain wheel sends. `isTracking()` stays where it is, before the wait, since a wrongly started stream would be tracking then and might have ended by the time the gap has passed.

With the sideways input of 4 times 40, the present lines read the counts at once and get 0 for a reason that does not distinguish right from wrong. The new lines read them after the gap, when an accepted stream would have given `nexts` equal to 1. With the vertical input of 4 times 40, an accepted stream would have reported at least one level. A correct service reports none, so `levels` stays empty and now says something.

The same lack of negative checks shows in the swipe test. Its comment says that the opposite swipe raises only the previous count, but the lines after it check `previouses` and the two ticks and never look at `nexts` again. A service that called both callbacks on a backward swipe would pass. I check that `nexts` is still 1 there, that the previous tick is still 0 before the second swipe, and that neither swipe has touched the volume. The phaseless swipe gets the matching checks for `previouses` and the volume.

The hint test sends a backward swipe of 45 and lifts the fingers, but it does not ask whether that skipped a track. `TrackpadGestureService::commitDistance` is 60, so it must not. Checking this right after the lift costs one line and separates showing a hint from committing a swipe.

A dedicated case for short swipes is still worthwhile, because 45 in one direction leaves a question open: does distance carry over from one gesture to the next? I send two gestures of 50 to the right and then two to the left. Each is below 60, while a pair in one direction adds up to 100. If the service kept its accumulated distance after the fingers lift, the second gesture would skip, and the test would name the step that did it.

For slides, simply adding a no-skip check after the existing movement of 32 would be another check that cannot fail, since 32 is below the commit distance in any direction. The slide has to be longer than a swipe needs. I use 64, tied to the constant by a `static_assert`, so the case cannot quietly lose its meaning if the distance grows. With `slideSpan` at 160, 64 is 0.4 of the range: from the base of 0.5 a downward slide gives 0.1 and an upward one gives 0.9. Checking both levels also proves that the input was read as a slide and was not ignored altogether.

The fixture declares `base` as a `std::optional<double>`, and the service documents that an empty base forbids a slide, but the comment beside the member says it stays 0.5. I add a case that clears it, slides by 32 and expects no level and no volume display, both during the slide and after the lift. The same movement is then repeated with the base back at 0.5 and must report 0.3. Without that second half, the test could pass simply because the movement was too small or never arrived. The comment on `base` has to change, since a test now empties it.

The checks for nothing skipped and nothing reported recur in several tests, so I put them in two fixture methods. One looks at both counters, at `commitCount()` and at the two bounce ticks in the panel's transport, which keeps the fixture's idea of checking both ends. The other looks at `levels` and at `hasVolumeLevel()`. Separate expectations replace the sum of the two counters, so a failure says which direction moved, and each method takes a text that names the input. They stay two methods because a swipe needs only the volume half and a slide only the skip half.

I considered calling `observe()` with hand-built events, which would be shorter. That would bypass the filter, and whether a mouse is told apart from a touchpad is probably decided there, so the wheel test would lose its point. Sending wheel events into the window keeps the whole path under test. I also leave out diagonal movements near the dominance ratio, because their outcome depends on how the axis is decided, and a direct test of the service is the better place for that.

The timing needs some care. Between the two long slides I advance by `TrackpadGestureService::linger`, which is 900 ms and therefore well beyond the 40 ms send interval, so throttling should not hold back the second slide's level. The levels 0.1 and 0.9 are compared with a small tolerance, because 0.5 minus 0.4 is not exactly 0.1 in binary floating point. The added waiting runs on the fixture's manual clock, so the longer wheel test adds hardly any real time.

None of this calls for a change outside the tests. The expectations follow from the service's documented constants and callbacks, and from what the existing cases already establish. If one of them fails, I would first suspect the service, and I would not weaken the check to make it pass.

@@ -50,10 +50,28 @@
         PanelView::TearDown();
     }
 
+    // No track was skipped, seen from both ends: neither callback has run, the service has counted
+    // no swipe, and neither of the panel's buttons has bounced. `input` names what was sent.
+    void expectNoSkip(const char* input) const
+    {
+        EXPECT_EQ(nexts, 0) << input;
+        EXPECT_EQ(previouses, 0) << input;
+        EXPECT_EQ(gestures->commitCount(), 0) << input;
+        EXPECT_EQ(model->transport().swipeNextTick(), 0) << input;
+        EXPECT_EQ(model->transport().swipePrevTick(), 0) << input;
+    }
+
+    // No slide has set the volume, and the service offers no level to show.
+    void expectNoVolumeChange(const char* input) const
+    {
+        EXPECT_TRUE(levels.empty()) << input;
+        EXPECT_FALSE(gestures->hasVolumeLevel()) << input;
+    }
+
     TouchpadWheel wheel;
     std::unique_ptr<TrackpadGestureService> gestures;
-    // The level a volume slide starts from. It stays 0.5 whatever is reported through
-    // onVolumeChange, so each slide starts afresh.
+    // The level a volume slide starts from. What is reported through onVolumeChange does not move
+    // it, so each slide starts afresh. A test empties it to forbid slides.
     std::optional<double> base = 0.5;
     int nexts = 0;
     int previouses = 0;
@@ -69,25 +87,70 @@
     EXPECT_EQ(previouses, 0);
     EXPECT_EQ(model->transport().swipeNextTick(), 1);
 
+    EXPECT_EQ(model->transport().swipePrevTick(), 0);
+    expectNoVolumeChange("a swipe right");
+
     advance(700ms);
     // The opposite swipe raises only the previous count. The next tick has to stay at 1, or the
     // panel would bounce the wrong button.
     wheel.swipe(*view, {{-40, 0}, {-30, 0}});
     EXPECT_EQ(previouses, 1);
+    EXPECT_EQ(nexts, 1) << "a swipe left does not skip forward as well";
+    expectNoVolumeChange("a swipe left");
     EXPECT_EQ(model->transport().swipePrevTick(), 1);
     EXPECT_EQ(model->transport().swipeNextTick(), 1);
 }
 
+TEST_F(PanelGestures, SwipesShortOfTheCommitDistanceSkipNothing)
+{
+    openWithGestures();
+    // Each gesture travels 50 of the 60 a swipe needs. Two in a row in one direction make 100, so
+    // a distance carried over from one gesture to the next would skip.
+    static_assert(50 < TrackpadGestureService::commitDistance);
+    const struct {
+        const char* name;
+        int step;
+    } swipes[] = {
+        {"first to the right", 25},
+        {"second to the right", 25},
+        {"first to the left", -25},
+        {"second to the left", -25},
+    };
+    for (const auto& s : swipes) {
+        wheel.swipe(*view, {QPoint(s.step, 0), QPoint(s.step, 0)});
+        expectNoSkip(s.name);
+        expectNoVolumeChange(s.name);
+    }
+}
+
 TEST_F(PanelGestures, AMouseWheelOverThePanelDoesNothing)
 {
     openWithGestures();
-    // Each event carries 120 and 40 sideways. Even the smaller value adds up to 160, more than the
-    // 70 that makes a swipe in the test above, so distance cannot be why nothing happens.
-    for (int i = 0; i < 4; ++i)
-        wheel.mouseWheel(*view, {120, 0}, {40, 0});
-    EXPECT_FALSE(gestures->isTracking());
-    EXPECT_EQ(nexts + previouses, 0);
-    EXPECT_TRUE(levels.empty());
+    const struct {
+        const char* name;
+        QPoint angle;
+        QPoint pixels;
+    } cases[] = {
+        // Sideways for the skips, up and down for the volume.
+        {"+x", {120, 0}, {40, 0}},
+        {"-x", {-120, 0}, {-40, 0}},
+        {"+y", {0, 120}, {0, 40}},
+        {"-y", {0, -120}, {0, -40}},
+        // A plain wheel reports no pixels at all.
+        {"+y without pixels", {0, 120}, {}},
+    };
+    for (const auto& c : cases) {
+        // Where there are pixels, they add up to 160, more than the 70 that makes a swipe in the
+        // first test, so distance cannot be why nothing happens.
+        for (int i = 0; i < 4; ++i)
+            wheel.mouseWheel(*view, c.angle, c.pixels);
+        EXPECT_FALSE(gestures->isTracking()) << c.name;
+        // Wheel events have no phases. A swipe wrongly made of them would count only after the
+        // quiet gap, so looking for one any earlier proves nothing.
+        advance(TrackpadScrollFilter::quietGap);
+        expectNoSkip(c.name);
+        expectNoVolumeChange(c.name);
+    }
 }
 
 TEST_F(PanelGestures, APhaselessTouchpadStreamSwipesToo)
@@ -104,6 +167,8 @@
     // A quiet gap stands in for the missing end event, and only then does the swipe count.
     advance(TrackpadScrollFilter::quietGap);
     EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(previouses, 0);
+    expectNoVolumeChange("a sideways stream without phases");
 }
 
 TEST_F(PanelGestures, FingersMovingDownLowerTheVolumeAndTheCoverShowsItUntilTheLinger)
@@ -127,6 +192,30 @@
     EXPECT_TRUE(shown(hud));
     advance(100ms);
     EXPECT_TRUE(settlesTo([&] { return !shown(hud); })) << "hidden after the linger";
+}
+
+TEST_F(PanelGestures, WithoutAVolumeBaseASlideChangesNothing)
+{
+    base = std::nullopt;
+    openWithGestures();
+    QQuickItem* hud = item("coverVolumeHUD");
+    ASSERT_TRUE(hud);
+
+    wheel.touchpad(*view, Qt::ScrollBegin, {});
+    wheel.touchpad(*view, Qt::ScrollUpdate, {0, 32});
+    settle();
+    expectNoVolumeChange("during the slide");
+    EXPECT_FALSE(shown(hud));
+    wheel.touchpad(*view, Qt::ScrollEnd, {});
+    settle();
+    expectNoVolumeChange("after the slide");
+    EXPECT_FALSE(shown(hud));
+
+    // The same movement counts once there is a base, so the missing base was what held it back.
+    base = 0.5;
+    wheel.swipe(*view, {QPoint(0, 32)});
+    ASSERT_FALSE(levels.empty());
+    EXPECT_DOUBLE_EQ(levels.back(), 0.3);
 }
 
 TEST_F(PanelGestures, EachLayoutShowsTheLevelInItsOwnPlace)
@@ -185,6 +274,28 @@
     }
 }
 
+TEST_F(PanelGestures, ASlideAsLongAsASwipeSkipsNothing)
+{
+    openWithGestures();
+    // Far enough to commit a swipe, so only the direction can keep these from skipping.
+    static_assert(64 > TrackpadGestureService::commitDistance);
+    const struct {
+        const char* name;
+        int dy;
+        double level; // 64 of the 160 for the whole range is 0.4, from the base of 0.5
+    } slides[] = {
+        {"down", 64, 0.1},
+        {"up", -64, 0.9},
+    };
+    for (const auto& s : slides) {
+        wheel.swipe(*view, {QPoint(0, s.dy)});
+        ASSERT_FALSE(levels.empty()) << s.name;
+        EXPECT_NEAR(levels.back(), s.level, 1e-9) << s.name;
+        expectNoSkip(s.name);
+        advance(TrackpadGestureService::linger);
+    }
+}
+
 TEST_F(PanelGestures, TheHintFollowsTheSwipeOnlyOverThePlayer)
 {
     openWithGestures();
@@ -198,6 +309,10 @@
     EXPECT_LT(glyph->x(), view->width() / 2) << "a backward swipe shows on the leading side";
     wheel.touchpad(*view, Qt::ScrollEnd, {});
 
+    // 45 is enough for the hint but short of the 60 that commits a swipe.
+    expectNoSkip("a hinted swipe that was let go early");
+    expectNoVolumeChange("a hinted swipe that was let go early");
+
     // Looked up once and used across both mode changes, so the overlay item itself has to stay;
     // only its active property may change.
     QQuickItem* overlay = item("swipeHintOverlay");
